The controller file tests run no exit-time transition. The long animator test stops as soon as Roar is entered, so its way back out is left unwatched. A loader that dropped or misread an exit time would still pass.

Extend the tests so that exit times loaded from JSON are run. They should cover Roar going back to Idle, an exit time below 1 that comes round again in the next cycle, one of 1 or more that counts once, and an exit that starts a blend measured as a fraction of the state. Existing checks stay as they are.

The long animator test ends with the trigger: it calls SetTrigger("Roar"), steps one frame, and checks that the current state is Rapt|Roar. Nothing runs after that, so this test never observes how Roar is left. In the shared text Roar probably returns to Idle through an exit time at the end of its 1.5 s, and I treat that length as something to confirm against the JSON before I fix the frame counts.

The rule itself is written down with AnimatorStateTransition. With hasExitTime set, a transition fires when the source state's normalised time passes exitTime. Below 1 that happens in every cycle, and at 1 or more it happens once. These are distinct behaviours that depend on values read from the file, so a test about files is a fair place to run them.

The struct defaults show why a loading fault could stay hidden. hasExitTime starts as false and exitTime starts as 0.75. If the loader lost the first, Roar would leave without waiting. If it lost the second, Roar would leave at 1.125 s instead of 1.5 s. The present test passes in both cases, because its last check comes on the frame in which Roar is entered.

I start by continuing that test, since the animator is already in the right state. One detail matters: Move is still -1 at this point, and the existing comment says that the any-state condition for Idle holds for that value. If I simply stepped on, the any-state entry would carry Roar to Idle on the next frame and the exit time would prove nothing. So I set Move to 0 first, which satisfies neither that condition nor a positive threshold.

The frame length is 0.0625 s, according to the comment beside the 1 s blend. Twenty frames after entering Roar the state has run for 1.25 s, and it must still be Roar. Eight frames later 1.75 s have passed since the entry, and the animator must be in Idle. An exit time of 0.75 would already have fired at frame 18, so the check at frame 20 separates the two values.

After the return I step another eight frames and expect Idle again, with no transition running. Triggers named in a transition's conditions are used up when it fires, so the single SetTrigger call must not send the animator into Roar a second time. This costs three lines and covers the full round trip.

The remaining rules need states that the shared text probably lacks. I could add them to that text, but two tests already lean on it, and more states would make the long sequence harder to follow. Three short tests with their own JSON keep each rule next to the numbers it depends on. Building the controllers in code through AddTransition and ExitTime would be shorter still, but it would bypass the loader, which is what these tests are about.

For an exit time below 1 I use a looping 1 s state called Pace that exits at 0.5 when Leave is true. Leave stays false for 12 frames, so the first crossing at 0.5 s goes by unused. Then I set it and run to 1.25 s, where the state must still be Pace. This distinguishes passing the exit time from merely being beyond it, because the condition holds through that whole stretch. At 26 frames, or 1.625 s, the second crossing at 1.5 s has happened and the state must be Rest.

For exit times of 1 or more I chain two states of 0.5 s each. Strike has an exit time of 2, which falls at 1 s, so it must still be current at 0.75 s and gone by 1.25 s. Strike does not loop, and the state record documents that its normalised time keeps growing anyway, which is what makes an exit time of 2 reachable. Guard then has an exit time of 1 with the condition Leave. I let that moment go by with Leave false, set it, and run 24 more frames. Guard must remain current, and I also check that its normalised time is above 2, so the wait really spans further cycles.

The last case combines an exit time with a blend. Doze lasts 2 s and exits at 0.5, so the transition begins at 1 s. Its duration is 0.25 with fixedDuration false, which gives 0.5 s. At 0.75 s no transition may be running. At 1.25 s one must be running with a duration of 0.5, Doze must be current and Stand must be next. At 1.75 s the blend is over and Stand is current. If the file's duration were read as seconds, the duration check would see 0.25 and fail.

I keep the checks away from the exact frame of each crossing. Whether a transition fires on the frame that lands on the exit time or on the one after it is a detail of the comparison, and the documentation only says that the time passes the value. With at least two frames between each expected event and the next check, the tests hold for either reading, while the gaps stay small enough to catch a wrong exit time.

The fixture gets two helpers. StepFrames runs a given number of frames, and the two existing loops in the long test become calls to it with the same counts, 16 and 2, so the whole sequence reads in one style. Animate writes a controller text under Animators, loads it by name through the engine's resources, and sets it on an Animator of a new object. It therefore goes through the same path that a game asset takes.

Animate returns a reference, so it cannot use the ASSERT macros, which need a void function. An EXPECT_NE with the controller's name is enough there. If loading fails, that line says which controller is missing, and the state checks that follow fail as well, because an empty state record matches no name. No test could pass by accident on a null controller.

The comment at the top of the file describes what each group of tests does, so it gains a sentence about exit times. The tests about malformed texts stay last, which keeps its closing sentence true. No existing expectation changes, and the new ones rest on the documented rules of the transition and on the frame length that the long test already uses.

@@ -2,8 +2,9 @@
  * Checks how animator controllers written as JSON are loaded, run and reported when broken. Each
  * test gets its own asset folder and engine, writes files into the folder, then loads them by name
  * through the engine's resources. One shared controller text serves both the test that steps an
- * animator from state to state and the one that reaches the controller through object data. The
- * last test hands malformed texts straight to the parser and compares the errors, then asks the
+ * animator from state to state and the one that reaches the controller through object data. Three
+ * tests with short texts of their own check when a transition with an exit time fires. The last
+ * test hands malformed texts straight to the parser and compares the errors, then asks the
  * resources for a controller that has no file.
  */
 #include <filesystem>
@@ -40,6 +41,18 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // anything loads it.
     std::ofstream(root / relative) << text;
+  }
+  // Writes `text` as the controller `name`, loads it by that name and sets it on a new object.
+  Animator& Animate(const std::string& name, const std::string& text) {
+    Write("Animators/" + name + ".json", text);
+    auto c = engine.resources().LoadAsset<AnimatorController>(name);
+    EXPECT_NE(c, nullptr) << name;
+    Animator& a = engine.CreateGameObject(name).AddComponent<Animator>();
+    a.SetController(c);
+    return a;
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
   }
   std::filesystem::path root;
   Engine engine;
@@ -99,14 +112,14 @@
   ASSERT_TRUE(a.IsInTransition(0));
   EXPECT_FLOAT_EQ(a.GetAnimatorTransitionInfo(0).duration, 1.0f);  // half of Idle's 2 s
   // Two frames make 0.125 s, so one is 0.0625 s and 16 of them cover the whole 1 s blend.
-  for (int i = 0; i < 16; ++i) engine.Step(kFrame);
+  StepFrames(16);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rapt|Walk"));
   // Transitions of zero duration finish within the step that sees their condition, so one step per
   // change is enough from here on.
   a.SetInteger("Move", 2);
   engine.Step(kFrame);
   ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rapt|Run"));
-  for (int i = 0; i < 2; ++i) engine.Step(kFrame);  // 0.125 s into the shared clip
+  StepFrames(2);  // 0.125 s into the shared clip
   // At 0.125 s the clip is halfway between its keys at 0 and 0.25 s, so the turn about y is midway
   // from -20 to 20 degrees, which is 0.
   EXPECT_LT(Quaternion::Angle(tail.transform().localRotation(), Quaternion::Euler(0, 0, 0)), 0.05f);
@@ -126,6 +139,17 @@
   a.SetTrigger("Roar");
   engine.Step(kFrame);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rapt|Roar"));
+  // Roar's own way out is its exit time, at the end of its 1.5 s. Move goes back to 0 first, or
+  // the any-state entry would take Roar to Idle on the next step.
+  a.SetInteger("Move", 0);
+  StepFrames(20);  // 1.25 s into Roar
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rapt|Roar"));
+  StepFrames(8);  // 1.75 s after entering it
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rapt|Idle"));
+  // The trigger was used up on the way into Roar, so Idle does not go there again.
+  StepFrames(8);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rapt|Idle"));
+  EXPECT_FALSE(a.IsInTransition(0));
 }
 
 TEST_F(ControllerFiles, SceneDataNamesTheControllerByPath) {
@@ -146,6 +170,67 @@
   // Compares pointers, not contents: loading by the same name must yield the one shared
   // controller.
   EXPECT_EQ(a->runtimeController(), engine.resources().LoadAsset<AnimatorController>("Rapt").get());
+}
+
+// The checks below keep a few frames away from the moment an exit time is passed, so they do not
+// depend on which side of it the exact frame falls.
+TEST_F(ControllerFiles, AnExitTimeBelowOneComesRoundInTheNextCycle) {
+  Animator& a = Animate("Pacer", R"({
+    "parameters": [ { "name": "Leave", "type": "Bool", "default": false } ],
+    "defaultState": "Pace",
+    "states": [
+      { "name": "Pace", "length": 1, "loop": true,
+        "transitions": [ { "to": "Rest", "hasExitTime": true, "exitTime": 0.5, "conditions": [["Leave", "If"]], "duration": 0 } ] },
+      { "name": "Rest", "length": 1 } ]
+  })");
+  StepFrames(12);  // 0.75 s: the first cycle's exit time went by without the condition
+  a.SetBool("Leave", true);
+  StepFrames(8);  // 1.25 s: the condition holds, but the next exit time is at 1.5 s
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Pace"));
+  StepFrames(6);  // 1.625 s
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+}
+
+TEST_F(ControllerFiles, AnExitTimeOfOneOrMoreCountsOnce) {
+  Animator& a = Animate("Fighter", R"({
+    "parameters": [ { "name": "Leave", "type": "Bool", "default": false } ],
+    "defaultState": "Strike",
+    "states": [
+      { "name": "Strike", "length": 0.5, "loop": false,
+        "transitions": [ { "to": "Guard", "hasExitTime": true, "exitTime": 2, "duration": 0 } ] },
+      { "name": "Guard", "length": 0.5, "loop": true,
+        "transitions": [ { "to": "Strike", "hasExitTime": true, "exitTime": 1, "conditions": [["Leave", "If"]], "duration": 0 } ] } ]
+  })");
+  StepFrames(12);  // 0.75 s: one and a half lengths of Strike
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Strike"));
+  StepFrames(8);  // 1.25 s: Strike was left at 1 s
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Guard"));
+  StepFrames(8);  // Guard's exit time goes by without the condition
+  a.SetBool("Leave", true);
+  StepFrames(24);
+  const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Guard"));
+  EXPECT_GT(info.normalizedTime, 2.0f);  // later cycles did not offer the exit again
+}
+
+TEST_F(ControllerFiles, AnExitTimeStartsABlend) {
+  Animator& a = Animate("Sleeper", R"({
+    "defaultState": "Doze",
+    "states": [
+      { "name": "Doze", "length": 2,
+        "transitions": [ { "to": "Stand", "hasExitTime": true, "exitTime": 0.5, "duration": 0.25, "fixedDuration": false } ] },
+      { "name": "Stand", "length": 1 } ]
+  })");
+  StepFrames(12);  // 0.75 s; the exit time is at 1 s
+  EXPECT_FALSE(a.IsInTransition(0));
+  StepFrames(8);  // 1.25 s
+  ASSERT_TRUE(a.IsInTransition(0));
+  EXPECT_FLOAT_EQ(a.GetAnimatorTransitionInfo(0).duration, 0.5f);  // a quarter of Doze's 2 s
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Doze"));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Stand"));
+  StepFrames(8);  // 1.75 s; the blend ended at 1.5 s
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Stand"));
 }
 
 TEST_F(ControllerFiles, BrokenFilesNameWhatIsWrong) {
